When an output file is rewritten in place and the copy into it fails partway, for example because the disk fills up, the target is left with new bytes at the front and whatever remains of the old ones behind them. The user then has neither version, although a failed output is meant to leave its target as it was. A copy that fails should give the old contents and length back, provided they could be saved beforehand. If they cannot be put back, the error should warn that the old contents may be damaged. Targets that can be written but not read must still be accepted.

In the in-place mode, `copy_into_target()` reads the new contents from `fd_` in blocks of 1 << 20 bytes and writes each block over the target at the same offset. If a `pread` or a `write_all` reports an error, the function calls `fail` at once. Nothing remembers what the earlier blocks replaced, so the old bytes under them are gone.

The comment above the loop already admits one way to get there. A file system that cannot reserve room is let through, and a full disk then shows up only during the copy. An I/O error on either file has the same effect, and it can happen even where the reservation succeeded.

This matters because the class promises that a failed output leaves its target as it was. File conversion and the main form both call `commit()` on an output, so they probably tell the user that writing failed and assume the previous file is intact. With a target rewritten in place, that assumption is wrong today.

The way to keep the promise is to save the old bytes before the first one is overwritten, and to write them back if the copy fails. `create_unnamed_file()` already produces the right kind of storage: a nameless file in the temporary folder that disappears once its descriptor is closed. A small class, `OldContents`, can own that descriptor, so it is closed however `copy_into_target()` ends.

I considered saving each old block just before its replacement is written. That finds out about a full temporary folder only when part of the target has already changed, so the rescue can fail at the worst moment. Saving everything first means that I know whether a way back exists while the target is still untouched. I also considered saving only when the reservation is unsupported, but that would leave I/O errors without a way back.

Not all of the old file has to be saved. The copy covers only the first `written_` bytes, and `ftruncate` cuts the tail as the last step. The smaller of the old size and `written_` is therefore enough, along with the old size itself. With 6 new bytes over 10 old ones, 6 bytes are saved, and the other 4 stay in the target until the final truncation succeeds.

Saving, copying and putting back are all the same operation, so the loop moves into a helper, `copy_bytes`. It also reports how far the target may have changed. That value advances before each `write_all`, because a failing write may already have stored part of its block. After a failure it is an upper bound, and after a success it is the length at which the target has to be cut.

Take an old file of 3 MiB and new contents of 5 MiB, on a file system that cannot reserve room and has space for 1 MiB more, with the temporary folder elsewhere. At present the first three blocks replace all the old data, the fourth extends the file to 4 MiB, and the fifth fails with `ENOSPC`. The target is left as 4 MiB of incomplete new contents. With the saved copy, 3 MiB are set aside first, and the same failure sets `touched` to 5 MiB. `put_back` then cuts the file to 3 MiB and writes those 3 MiB back. The exception still carries the `ENOSPC` text, but the file is the old one again.

The order inside `put_back` is deliberate. Truncating to the old size first releases the space that the growth took, which helps when the disk is full. Only the range up to `touched` is written back, because nothing beyond it has changed. If that truncation fails, the bytes are still written back, but the result counts as a failure because the length may be wrong. The same path serves a failure of the final `ftruncate`: in the 6-over-10 case, the target now holds 6 new bytes and 4 old ones, whereas afterwards it holds the original 10.

Saving needs read access, and the target is opened with `O_WRONLY` today. `O_RDWR` makes reading possible, but a file with write permission only would then be refused with `EACCES`. For that error, `open_in_place()` falls back to the present flags. The later `pread` on such a descriptor fails, so the old contents simply count as not saved. Any other error from the first open is reported as before.

Failing to save must not stop an output that would otherwise succeed. If the temporary folder has no room for a second file, the copy goes ahead without a way back, as it does today, and the partial save is closed first so that it occupies no space. If the copy then fails after reaching a write, the reason is followed by "; the old contents may be damaged". "May be" is the honest wording, because the first write can fail before it stores anything. If the first read of the new contents fails, `touched` is 0 and the plain error is enough.

There is a price. Each in-place rewrite over a file that is not empty needs extra time and temporary space for the old bytes it covers. Where room cannot be reserved and the temporary folder is on the same nearly full file system, the saved copy can itself use up the space that the new contents needed. The output then fails where it might have fitted, but the old file comes back. I accept that trade, because the reservation, where it is supported, has already secured the target's room before saving starts.

A test can use a target with a second hard link, so that it is rewritten in place. It writes longer contents, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to a value between the old and the new size, and calls `commit()`. It should expect a `FileError` and the exact old bytes and length. Some file systems probably refuse that limit during the reservation already, and the expectation holds there too, but the test then says nothing about putting back. It therefore has to run on one where the failure comes from `pwrite`.

Successful rewrites need checks too: shorter, longer and empty new contents, an empty old file, and contents larger than one block. A target with write permission only should still be rewritten when the test does not run as root, since root can read it anyway. With such a target, the failing copy should produce the warning about damaged contents. Finally, an unusable `TMPDIR` set between the writes and `commit()` should leave a normal rewrite successful, which pins down that saving is optional.

@@ -2,7 +2,8 @@
  * Input is read from regular files only, and output goes one of three ways that the OutputFile
  * constructor picks: a temporary file renamed over the target, an unnamed file copied into the
  * target, or direct writes to a pipe or device. write() fills whichever was chosen and commit()
- * makes the result final; without it the destructor discards the pending data. Temporary files are
+ * makes the result final; without it the destructor discards the pending data. A copy into the
+ * target that fails partway is undone from a saved copy of the old contents. Temporary files are
  * also listed in global slots, from which the signal handler removes them before the program ends.
  */
 #include "converter/file_io.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -83,6 +85,30 @@
     return 0;
 }
 
+// Copies the first size bytes of one file to the same place in another, or fewer if the source
+// ends earlier. reached is set to the end of the last block given to a write, so the target is
+// unchanged from there on even after an error. Returns 0, or the error.
+int copy_bytes(int from, int to, off_t size, off_t& reached) {
+    std::vector<char> block(1 << 20);
+    reached = 0;
+    while (reached < size) {
+        const off_t wanted = std::min(size - reached, static_cast<off_t>(block.size()));
+        // Reads from an explicit offset, because the file position may stand at the end after
+        // earlier writes.
+        const ssize_t n = ::pread(from, block.data(), static_cast<std::size_t>(wanted), reached);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        const off_t offset = reached;
+        // Moved before the write, which may store a part of the block and then fail.
+        reached += n;
+        if (const int error = write_all(to, std::string_view(block.data(), n), offset)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 // The temporary files that signals remove, in slots a signal handler can read.
 struct TempSlot {
     // Reserves the slot for one file, while ready says that path is complete. The handler looks
@@ -176,6 +202,58 @@
     ::unlink(pattern.c_str());
     return fd;
 }
+
+// The old contents of a target that is written over, kept to undo a copy that fails.
+class OldContents {
+  public:
+    OldContents() = default;
+    ~OldContents() { release(); }
+    OldContents(const OldContents&) = delete;
+    OldContents& operator=(const OldContents&) = delete;
+
+    // Saves what the first covered bytes of new contents will replace. Best effort: without room
+    // for it, or without permission to read the target, the copy goes ahead all the same.
+    void save(int target, off_t covered) {
+        struct stat st {};
+        if (fstat(target, &st) != 0) return;
+        size_ = st.st_size;
+        const off_t needed = std::min(size_, covered);
+        off_t reached = 0;
+        if (needed > 0) {
+            try {
+                fd_ = create_unnamed_file();
+            } catch (const FileError&) {
+                return;
+            }
+            if (copy_bytes(target, fd_, needed, reached) != 0 || reached != needed) {
+                // Gives the room back at once, since the new contents may need it.
+                release();
+                return;
+            }
+        }
+        saved_ = true;
+    }
+
+    // Restores the old length and the bytes before touched; false when that is not possible.
+    bool put_back(int target, off_t touched) const {
+        if (!saved_) return false;
+        // Cut first: on a full disk this frees the room that the new contents took.
+        const bool cut = ftruncate(target, size_) == 0;
+        const off_t changed = std::min(size_, touched);
+        off_t reached = 0;
+        return copy_bytes(fd_, target, changed, reached) == 0 && reached == changed && cut;
+    }
+
+  private:
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    off_t size_ = 0;
+    bool saved_ = false;
+};
 
 }  // namespace
 
@@ -277,7 +355,12 @@
     mode_ = Mode::kInPlace;
     // Opened without truncation: the old contents stay until commit() copies the new ones over
     // them.
-    target_fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    // Opened for reading too, so that commit() can save the old contents first. A target that may
+    // only be written is still accepted.
+    target_fd_ = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
+    if (target_fd_ < 0 && errno == EACCES) {
+        target_fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    }
     if (target_fd_ < 0) fail("open", path_, errno);
     try {
         fd_ = create_unnamed_file();
@@ -361,26 +444,22 @@
         errno != EOPNOTSUPP && errno != ENOSYS) {
         // KEEP_SIZE leaves the file's visible length alone, so a failure here changes nothing in
         // the old contents. A file system that cannot reserve room is let through, and a full disk
-        // then shows up only during the copy.
+        // then shows up only during the copy, which is undone below.
         fail("write", path_, errno);
     }
-    std::vector<char> block(1 << 20);
-    off_t offset = 0;
-    for (;;) {
-        // Reads from an explicit offset, because the position of fd_ stands at the end after the
-        // writes.
-        const ssize_t n = ::pread(fd_, block.data(), block.size(), offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail("write", path_, errno);
-        if (n == 0) break;
-        if (const int error = write_all(target_fd_, std::string_view(block.data(), n), offset)) {
-            fail("write", path_, error);
-        }
-        offset += n;
-    }
+    const off_t size = static_cast<off_t>(written_);
+    OldContents old;
+    old.save(target_fd_, size);
+    off_t touched = 0;
+    int error = copy_bytes(fd_, target_fd_, size, touched);
     // Cuts off what remains of longer old contents: 6 new bytes over 10 old ones leave a file of
     // 6. It comes last, so the old tail survives until the copy is complete.
-    if (ftruncate(target_fd_, offset) != 0) fail("write", path_, errno);
+    if (error == 0 && ftruncate(target_fd_, touched) != 0) error = errno;
+    if (error == 0) return;
+    // With touched at 0 no write was tried, so there is nothing to put back.
+    if (touched == 0 || old.put_back(target_fd_, touched)) fail("write", path_, error);
+    throw FileError("write", path_,
+                    std::string(std::strerror(error)) + "; the old contents may be damaged");
 }
 
 // Makes the written data the target's contents, with signals held so that they cannot cut the step
